The randomised check of run figures compares the row-by-row oracle with the batch integration, and with the single-scenario integration for one scenario only. Figures gathered by handing rows on from a caller's own sink, or from an observed run, are not compared here, although they are documented to agree bit for bit. A mismatch reports just a scenario number, and zero-step runs depend on the random draws. Please hold these ways of gathering figures to the oracle, always include the shortest and longest runs in every mode, pin handed-on rows with a hand-worked case, and name the differing figures on failure.

The randomised test builds 300 scenarios, gathers their figures with the span overload of `integrate_run_figures`, and compares each result with `figures_by_rows`. That covers one way of producing a `RunFigures`. The overload that takes a single scenario is compared once, at the end of the test, with the inputs rebuilt from a set of records. `FigureRows`, which lets a caller's own sink hand rows on, is not used by these comparisons at all.

That gap matters because of what the header promises. It says the scalar path and the lane kernel must agree bit for bit, and that `FigureRows` gives the figures `integrate_run_figures` gives, bit for bit. If single runs and sweeps are to be joined on the same columns, a drift in one of these paths would make two rows for the same scenario disagree. The oracle is already the right reference, so I want every scenario in the list to go through all three paths.

The second weakness is the failure report. `same_bits` joins fifteen comparisons with `&&` and returns a `bool`, and the test wraps that in `EXPECT_TRUE`. Suppose the oracle counts 3 in `switches_on` for scenario 12 and the gathered figures hold 4. Today the message says that an expression is false and adds "scenario 12". Whoever reads it must then run the scenario again under a debugger to learn which figure is wrong. With three paths under test, that would be worse.

So I replace `same_bits` with a function that returns a text of the differing figures and is empty when all of them agree. For the same example, it returns "switches_on: 3 but gathered 4; ", and `EXPECT_EQ` against an empty string prints it. The strictness does not change: the seven reals still go through `same_number`, so any two NaNs match and everything else must match in its bits, and the eight integer figures are still compared with `==`.

For the values of the reals I use `append_shortest`, because its text reads back to the very same double. A fixed format such as `%.6f` could print two identical texts for values that differ in the last bit, which is exactly the kind of difference this test exists to find. Member pointers keep each figure to one line, so the name and the field it stands for sit side by side.

The alternative for the comparison would be fifteen separate `EXPECT_EQ` lines inside a helper. That would also name the figure, but it needs special handling for NaN and for signed zero, and it prints doubles in the framework's own format. Returning a text also lets me check the comparison itself: a test can change one figure and assert the exact report, so a comparer that always answers "no difference" cannot go unnoticed.

To exercise `FigureRows` I need something that produces rows. The run loop `integrate_run` is a template over its sink, and it asks for `slot`, `row` and `last_row`. `RunObserver` has `row` and `last_row` with the same parameters, plus `run_started`. One small class, `HandedRows`, can therefore serve as both: it derives from `RunObserver`, adds `slot`, and passes each row to a `FigureRows` member. I prefer that to two nearly identical adapters.

The slot is a single array of four doubles that is reused for every step. The loop requires a slot to stay valid only until `row()` of that step returns, and `FigureRows::row` is called inside that call. Reusing the storage also makes the test a little stricter, because an implementation that kept pointers to earlier rows would then read overwritten values.

The run lengths are another gap. `n_steps` is `MAX_STEPS` times two uniform draws, cut to an integer, minus 10. Draws of 0.5 and 0.5 give 9990 steps, while 0.01 and 0.01 give -6. A count of zero or below needs the product of the two draws to be under 11/40000, which happens for roughly one scenario in 400. Over 300 scenarios that is less than one expected case, so the present comment, which says the subtraction makes some counts zero or negative, promises more than the code ensures. The top end is never reached either, since the largest possible result is 39989.

I therefore append fixed lengths of -10, 0, 1 and `MAX_STEPS` in each of the three modes, twelve scenarios in all. They go after the random ones on purpose: the last part of the test takes its `R_0` from `scenarios[1]`, and scenario numbers in a failure message keep their meaning. The random draws themselves stay the same. I also reword the comment on `n_steps` so that it says what the subtraction allows, not what it guarantees.

The closing part of the test has a comment saying the oracle's table agrees with a run, but the code below it runs the records, ignores the result, and compares two calculations made from the inputs. No row of the actual run takes part. With `HandedRows` passed as the observer, the rows of `run_simulation_to_stream` themselves produce figures that I can hold against the oracle. I also check that the run returns `RUN_COMPLETED`, because a refused run would leave the observer without rows. The inputs have to be read before the run, since `FigureRows` needs the scenario when it is constructed, and the comment changes to describe the observed rows.

Random scenarios show agreement but do not show that the shared definition is right, so I add a short hand-worked case with five steps and a last row. With `R_0` at 2.5 the threshold is 4000. Row 2 has S exactly 4000 and must not count, while row 3 with 3000 must, which gives `first_below_threshold_row` 3. E is 3000 in rows 2 and 3, and I is 2500 in rows 3 and 4, so the peaks must stay on rows 2 and 3, the earlier ones.

The same case covers the flags and the drift. Flags 0, 1, 2, 0, 1 give three reduced steps, a first step of 1 and a longest run of 2. They also give three switches on, because the header counts a non-zero flag that differs from the one before, so the change from 1 to 2 counts. Row 4 sums to 9998 while the start sums to 10000, so the drift is exactly 2. I keep the rows finite and the S column falling, as in a real run, so the case relies only on the documented definitions. Non-finite rows are still covered by the scenarios whose `Reduction` is -1e300.

The cost is modest. Each scenario is now integrated more often, and the three modes at `MAX_STEPS` add 120,000 steps for each path, which is small beside what the random scenarios already take on average. I leave out switching the batch to its scalar path through `MORBILEX_SCALAR`: changing the environment from a test is not portable, and whether the variable is read once or on every call would still have to be checked. The overload for a single scenario already gives a comparison that does not depend on batching.

@@ -8,9 +8,11 @@
 
 #include "analysis/run_summary.h"
 #include "analysis/sweep_grid.h"
+#include "model/run_loop.h"
 #include "model/seir.h"
 #include "model/simulation.h"
 #include "support/test_support.h"
+#include "text/shortest.h"
 #include "trace/traced_run.h"
 
 namespace morbilex {
@@ -143,25 +145,109 @@
     return f;
 }
 
+// Hands a run's rows on to the figures, as the sink of the run loop or as the
+// observer of a run into the result table.
+class HandedRows : public RunObserver {
+public:
+    explicit HandedRows(const ScenarioInputs& scenario) : rows_(scenario) {}
+
+    double* slot(int /*step*/) { return kept_; }
+    void run_started(const Records& /*records*/, InterventionMode /*mode*/) override {}
+    void row(int step, double /*t*/, int on_flag, const double* y) override {
+        rows_.row(step, on_flag, y);
+    }
+    void last_row(int step, double /*t*/, int /*on_flag*/, const double* y) override {
+        rows_.last_row(step, y);
+    }
+    const RunFigures& figures() const { return rows_.figures(); }
+
+private:
+    FigureRows rows_;
+    double kept_[COMPARTMENT_COUNT] = {};  // one row, reused for every step
+};
+
+// The figures of a run whose rows a caller's own sink hands on.
+RunFigures figures_by_handed_rows(const ScenarioInputs& s) {
+    RateConstants rates;
+    HandedRows sink(s);
+    integrate_run(s.model, s.one_time, s.intermittent, s.mode, rates, sink);
+    return sink.figures();
+}
+
 // Equal to the bit, NaNs whatever their sign.
 bool same_number(double a, double b) {
     // Any two NaNs count as equal; other values must match bit for bit, so 0.0 and -0.0 differ.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares every figure, reals by bits and rows exactly.
-bool same_bits(const RunFigures& a, const RunFigures& b) {
-    return same_number(a.peak_infectious, b.peak_infectious) &&
-           same_number(a.peak_exposed, b.peak_exposed) && same_number(a.final_S, b.final_S) &&
-           same_number(a.final_E, b.final_E) && same_number(a.final_I, b.final_I) &&
-           same_number(a.final_R, b.final_R) &&
-           same_number(a.conservation_drift, b.conservation_drift) &&
-           a.peak_infectious_row == b.peak_infectious_row &&
-           a.peak_exposed_row == b.peak_exposed_row && a.steps_reduced == b.steps_reduced &&
-           a.switches_on == b.switches_on && a.first_on_step == b.first_on_step &&
-           a.longest_on_steps == b.longest_on_steps &&
-           a.first_below_threshold_row == b.first_below_threshold_row &&
-           a.first_non_finite_row == b.first_non_finite_row;
+// Compares every figure, reals by bits and rows exactly: the names of those
+// that differ with both values, empty when none does.
+std::string differing_figures(const RunFigures& oracle, const RunFigures& gathered) {
+    std::string text;
+    const auto real = [&](const char* name, double RunFigures::*figure) {
+        if (same_number(oracle.*figure, gathered.*figure)) return;
+        text += std::string(name) + ": ";
+        append_shortest(text, oracle.*figure);
+        text += " but gathered ";
+        append_shortest(text, gathered.*figure);
+        text += "; ";
+    };
+    const auto whole = [&](const char* name, int RunFigures::*figure) {
+        if (oracle.*figure == gathered.*figure) return;
+        text += std::string(name) + ": " + std::to_string(oracle.*figure) + " but gathered " +
+                std::to_string(gathered.*figure) + "; ";
+    };
+    real("peak_infectious", &RunFigures::peak_infectious);
+    whole("peak_infectious_row", &RunFigures::peak_infectious_row);
+    real("peak_exposed", &RunFigures::peak_exposed);
+    whole("peak_exposed_row", &RunFigures::peak_exposed_row);
+    real("final_S", &RunFigures::final_S);
+    real("final_E", &RunFigures::final_E);
+    real("final_I", &RunFigures::final_I);
+    real("final_R", &RunFigures::final_R);
+    whole("steps_reduced", &RunFigures::steps_reduced);
+    whole("switches_on", &RunFigures::switches_on);
+    whole("first_on_step", &RunFigures::first_on_step);
+    whole("longest_on_steps", &RunFigures::longest_on_steps);
+    whole("first_below_threshold_row", &RunFigures::first_below_threshold_row);
+    real("conservation_drift", &RunFigures::conservation_drift);
+    whole("first_non_finite_row", &RunFigures::first_non_finite_row);
+    return text;
+}
+
+TEST(RunFigures, HandedRowsWorkedByHand) {
+    ScenarioInputs scenario;  // R_0 2.5: the threshold is S = 4000
+    scenario.mode = MODE_ONE_TIME;
+    scenario.model.n_steps = 5;
+    scenario.model.init_S = 9990.0;
+    scenario.model.init_E = 10.0;
+    const double rows[6][COMPARTMENT_COUNT] = {
+        {9990, 10, 0, 0},          {8000, 1500, 500, 0},
+        {4000, 3000, 2000, 1000},  // S at the threshold, not below it
+        {3000, 3000, 2500, 1500},  // E ties with the row before
+        {2500, 2000, 2500, 2998},  // I ties; two persons short of 10000
+        {2000, 1500, 1500, 5000}};
+    const int flags[5] = {0, 1, 2, 0, 1};  // from 1 straight to 2 is a switch too
+    FigureRows handed(scenario);
+    for (int r = 0; r < 5; ++r)
+        handed.row(r, flags[r], rows[r]);
+    handed.last_row(5, rows[5]);
+
+    RunFigures expected;
+    expected.peak_infectious = 2500.0, expected.peak_infectious_row = 3;
+    expected.peak_exposed = 3000.0, expected.peak_exposed_row = 2;
+    expected.final_S = 2000.0, expected.final_E = 1500.0;
+    expected.final_I = 1500.0, expected.final_R = 5000.0;
+    expected.steps_reduced = 3, expected.switches_on = 3;
+    expected.first_on_step = 1, expected.longest_on_steps = 2;
+    expected.first_below_threshold_row = 3;
+    expected.conservation_drift = 2.0;
+    EXPECT_EQ(differing_figures(expected, handed.figures()), "");
+
+    // The comparison itself sees a figure that is off and names it.
+    RunFigures off = expected;
+    off.switches_on = 4;
+    EXPECT_EQ(differing_figures(expected, off), "switches_on: 3 but gathered 4; ");
 }
 
 TEST(RunFigures, GatheredFiguresEqualTheRowByRowOracle) {
@@ -173,8 +259,8 @@
         // Modes cycle 0, 1, 2 across the 300 scenarios.
         s.mode = k % 3;
         s.model.R_0 = 0.5 + 5.0 * unit(random);
-        // The product of two uniforms skews lengths short; subtracting 10 makes some step counts
-        // zero or negative.
+        // The product of two uniforms skews lengths short; subtracting 10 allows step counts of
+        // zero or below, though few draws reach them.
         s.model.n_steps = static_cast<int>(MAX_STEPS * unit(random) * unit(random)) - 10;
         s.intermittent = {unit(random) * 1.1, 100.0 * unit(random), 20.0 * unit(random)};
         s.one_time.t_srt2 = 100.0 * unit(random);
@@ -185,19 +271,36 @@
         if (k % 50 == 7) s.intermittent.Reduction = -1e300;  // overflows
         scenarios.push_back(s);
     }
+    // The shortest and the longest runs in every mode, whatever the draws gave.
+    for (int n_steps : {-10, 0, 1, MAX_STEPS}) {
+        for (int mode : {MODE_NO_INTERVENTION, MODE_ONE_TIME, MODE_INTERMITTENT}) {
+            ScenarioInputs s;
+            s.mode = mode;
+            s.model.n_steps = n_steps;
+            scenarios.push_back(s);
+        }
+    }
     std::vector<RunFigures> gathered(scenarios.size());
     integrate_run_figures(scenarios, gathered);
     for (std::size_t k = 0; k < scenarios.size(); ++k) {
-        EXPECT_TRUE(same_bits(figures_by_rows(scenarios[k]), gathered[k])) << "scenario " << k;
-    }
-    // The oracle's rows are the single run's: its table agrees with a run.
+        const RunFigures oracle = figures_by_rows(scenarios[k]);
+        EXPECT_EQ(differing_figures(oracle, gathered[k]), "") << "together, scenario " << k;
+        EXPECT_EQ(differing_figures(oracle, integrate_run_figures(scenarios[k])), "")
+            << "alone, scenario " << k;
+        EXPECT_EQ(differing_figures(oracle, figures_by_handed_rows(scenarios[k])), "")
+            << "handed on, scenario " << k;
+    }
+    // The oracle's rows are the single run's: those an observer sees give the same figures.
     auto records = testing::default_records();
     // Runs the records with scenario 1's R_0 and rebuilds inputs from them, so the oracle is tied
     // to an actual run's parameters.
     records->model.R_0 = scenarios[1].model.R_0;
-    run_simulation_to_stream(*records, MODE_ONE_TIME, nullptr);
-    ScenarioInputs same = scenario_inputs_of(*records, MODE_ONE_TIME);
-    EXPECT_TRUE(same_bits(figures_by_rows(same), integrate_run_figures(same)));
+    const ScenarioInputs same = scenario_inputs_of(*records, MODE_ONE_TIME);
+    HandedRows observed(same);
+    ASSERT_EQ(run_simulation_to_stream(*records, MODE_ONE_TIME, nullptr, nullptr, &observed),
+              RUN_COMPLETED);
+    EXPECT_EQ(differing_figures(figures_by_rows(same), observed.figures()), "");
+    EXPECT_EQ(differing_figures(figures_by_rows(same), integrate_run_figures(same)), "");
 }
 
 TEST(SweepGrid, RangesListsAndRefusals) {
